When another till holds the data folder, the refused start only reports that the folder is locked by another till. With a folder shared between computers, nobody can tell which till to close. The error carried by that refusal should also give the holder's computer name and process number when they are known. The on-screen message stays as it is, and failing to note the holder must not stop a start.

LockDataFolder opens the lock file and tries F_OFD_SETLK until it gets the lock or uses up retry.attempts. When the lock is held elsewhere, it returns FatalFolderInUse with an error built from dataPath alone. That error cannot say more, because the winning till returns std::nullopt as soon as it has the lock and leaves nothing about itself behind. The lock is meant to reach other computers through network file systems, so the till to close may well be on another machine.

The lock file is the natural place for this information: the refused till already has it open read-write, and both tills agree on its path. I considered asking the kernel with F_OFD_GETLK, but for an open-file-description lock it reports a process id of -1, and it never gives a computer name. A separate file beside the lock would need its own clean-up and could disagree with the lock. So the holder writes one line into the locked file, and the refused till reads it through its own descriptor before closing it. I leave the FatalFolderInUse text alone and extend the accompanying error, since the start-up page shows the former and tests probably compare it.

Take a data folder /srv/caisse held by process 4312 on a computer named POSTE-2. Today the second till's error reads "dossier de données /srv/caisse verrouillé par une autre caisse". With the record it reads "dossier de données /srv/caisse verrouillé par une autre caisse : POSTE-2 (processus 4312)". If the lock file is empty, for instance because the holder could not write to it, the suffix is empty and the error is exactly today's text.

The record is only a help, so a full disk or a refused write is logged and the start goes on with the lock held. The file is truncated before it is written, which keeps a shorter line from ending in the remains of a longer one. The reader accepts only text up to a newline, so an interrupted write counts as unknown instead of showing half a process number. A till that dies leaves its line behind, but its lock goes with it, and the next holder overwrites the line. There is a brief moment between taking the lock and writing the record when a reader could still see the previous line; I accept that for a diagnostic text. errno is already saved in e before the new read, so the read cannot disturb the choice between the two failures.

A test should take the lock once, try again with few attempts, and check that the second failure keeps the FatalFolderInUse message while its error contains the current process number. A second case can empty the lock file while the lock is held and expect the error without any suffix. The existing callers pass the same arguments and still get no value on success; the one new effect on disk is that the lock file now has a line of content.

@@ -111,6 +111,31 @@
     }
 }
 
+// Writes this computer's name and process number into the lock file, for the error of a till that
+// is refused the folder. A failure is only logged: the lock holds without the record.
+void RecordHolder(int fd, const std::filesystem::path& path) {
+    // The last byte is never offered to gethostname, so the name always ends with a zero.
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    const std::string line =
+        support::Sprintf("%s (processus %d)\n", std::string(named ? host : "poste inconnu"), ::getpid());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
+        support::log::Line(support::files::ErrnoError("write", path, errno).message());
+    }
+}
+
+// The line that the lock's holder wrote, or an empty text when there is no complete line to read.
+std::string ReadHolder(int fd) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 }  // namespace
 
 OpenedDB OpenDatabase(const std::string& dataPath, std::vector<std::string>& initErrs, OpenRetry retry) {
@@ -194,6 +219,7 @@
     lock.l_whence = SEEK_SET;
     for (int i = 0;; ++i) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            RecordHolder(fd, path);
             // Held until the process ends.
             return std::nullopt;
         }
@@ -202,10 +228,12 @@
         // EAGAIN and EACCES mean that the lock is held elsewhere, and only they are retried. With
         // the default 50 attempts and 100 ms pauses, 49 pauses make a wait of about 4.9 seconds.
         if ((e != EAGAIN && e != EACCES) || i + 1 >= retry.attempts) {
+            const std::string holder = ReadHolder(fd);
             ::close(fd);
             if (e == EAGAIN || e == EACCES) {
                 return Fatal{std::string(FatalFolderInUse),
-                             support::Errorf("dossier de données %s verrouillé par une autre caisse", dataPath)};
+                             support::Errorf("dossier de données %s verrouillé par une autre caisse%s", dataPath,
+                                             holder.empty() ? std::string() : " : " + holder)};
             }
             return Fatal{std::string(FatalFolderLock), support::files::ErrnoError("lock", path, e)};
         }
